The slid-out pane can only be resized by dragging its inner edge, and that drag is rough. The edge is unmarked, and the resize cursor lingers over the pane's content. Esc does not restore the old size, and grabbing the edge mid-slide starts from the partial size.

Please make resizing complete. Show the grip, and let Esc abandon a drag. Let a double-click fit the content and a second one go back. While the focus is inside the pane, Alt+Shift with the arrow keys across that edge should resize it. A pane must not slide in while it is being dragged.

The flyout already has a working grip: Grip() gives a strip kGrip pixels wide (5) along the inner edge, and a left press inside it sets m_bResizing. What surrounds that is thin. Nothing marks the strip for the user, the only way out of a drag is to release the button, and there is no route for someone who works from the keyboard.

The cursor is the most visible fault. The move handler calls setCursor when the pointer is on the grip and unsetCursor when a later move finds it elsewhere. That later move reaches the flyout only while the pointer is over the flyout itself. The content and the caption are child widgets, so once the pointer crosses from the grip onto one of them, the moves go to the child. A Qt widget without a cursor of its own shows its parent's, so the sizing cursor stays over the content. leaveEvent does not reset it either, as it only calls OnPointerLeft.

The second fault is numeric. On a press, m_nPressSize is taken from width() or height(), which is what the flyout measures at that instant. During a slide it measures only a fraction of the pane. The header describes SetSlideSize as setting the width or height the slid-out pane takes, so feeding it a partial size really shrinks the pane.

Take a left pane whose full extent is 300, grabbed when it is 0.4 of the way out. Its width is 120 at that moment, so m_nPressSize becomes 120. If the pointer moves 10 pixels to the right, the size asked for is 130 and the pane ends up much narrower than before. With the new FullExtent() the press records 300 and the same move asks for 310. When the pane is fully out both ways give the same number, so ordinary drags behave as they do today.

FullExtent() asks the manager for FlyoutRect at fraction 1.0 and picks the width or height by side. I prefer that to refusing the press until the slide is over, because a press that does nothing for a few ticks feels broken. A press can also land while the pane is on its way in. SlidOutPane() is null then, so the press handler calls ShowPane without focus to bring the pane out again before the drag begins.

Esc during a drag needs the keyboard, because a pane that slid out on hover does not have the focus. The flyout therefore grabs the keyboard for the length of the drag and releases it in EndResize(). The key handler tests m_bResizing first: Esc puts m_nPressSize back and ends the drag, and other keys are swallowed. Outside a drag, Esc still slides the pane in and returns the focus to the central widget.

There are other ways for a drag to end, and a forgotten keyboard grab would be worse than the present faults. Hiding the flyout ends the resize through hideEvent, and SetContent ends it before another pane's content takes over. EndResize() returns at once when nothing is in progress, so these paths can call it freely. The release handler now also checks for the left button, since at present releasing any button stops the drag.

For the cursor I considered making the grip a child widget with its own fixed cursor, which is the tidiest arrangement in Qt. It would move the mouse events off the flyout, though, and anything that drives the grip by sending events to the widget from Flyout() would stop working. I keep the handling where it is and install an event filter on the caption and the content. Their Enter event is exactly the missing signal that the pointer has left the grip. The filter comes off the content when it is replaced or released, so a pinned pane carries nothing back to its dock.

A double-click on the grip currently reaches mousePressEvent through Qt's default handler and simply begins another drag. It now sizes the pane to layout()->totalSizeHint(), which covers the caption, the content and the margins. The extent from before is kept in m_nBeforeFit, and a second double-click returns to it. If the layout asks for 420 and the pane is 300, the first double-click gives 420 where the work area allows it, and the second gives 300 again. Content without a valid size hint is left alone, because a fit would have nothing to measure.

The remembered extent must not outlive its meaning. It is cleared when different content arrives, when a drag ends at a different size, and when a key changes the size. A drag that Esc abandons leaves it alone, since the pane is back where it was. A fit that changes nothing stores nothing, so the next double-click tries the fit again instead of going back to an identical size.

Key handling in keyPressEvent would be unreliable for resizing, because lists and editors usually consume arrow keys before the flyout sees them. Two QShortcut objects with WidgetWithChildrenShortcut work whichever child has the focus. SetContent assigns their keys by side, so a left pane grows by kKeyResizeStep, 20 pixels, with Alt+Shift+Right and shrinks with Alt+Shift+Left. Assigning only the two relevant arrows leaves the other pair to the content. The cost is that content using the taken combinations itself loses them while it is slid out. Whether any pane does is worth checking.

The manager has two routes that can slide the pane in while its grip is being dragged: the hide timer and a focus change. Both consult PointerOverSlidOut(), so counting a resize in progress there covers both with one condition. That could leave a pane out if the hide delay expires during the drag, so a release outside the flyout calls OnPointerLeft and starts the usual delay. The two comments beside those callers need to mention the resize as well.

Painting stays simple. After the frame has drawn itself, paintEvent fills the grip with Midlight when it is hot and with Highlight during a drag, then draws five small dots at its centre. The tabs already use Midlight for their hover state, so the look matches. SetGripHot() keeps the cursor and the highlight together and repaints only the strip.

Tests should pin the numbers first: a press halfway through a slide followed by a small move must give the full extent plus that move, and Esc after a long drag must give the starting extent with the pane still out. A pair of double-clicks should end at the initial size. For the keys, one press on each side should grow the pane towards the middle, and the opposite arrow should undo it as long as no limit is reached. The cursor case can be checked by sending an Enter event to the content after a move on the grip. It is also worth asserting that QWidget::keyboardGrabber() is null after a release, after Esc and after pinning during a drag.

@@ -6,7 +6,8 @@
  * the hover and hide timers. Caption presses, moves and releases drive the drag: past the drag
  * distance a CDockingGuides overlay appears, UpdateDrag keeps its markers and preview current, and
  * the release docks at the hit marker or floats the pane. Auto-hidden panes are saved and restored
- * as name=side pairs.
+ * as name=side pairs. The flyout's inner edge is a grip that resizes it: by a drag, which Esc
+ * abandons, by a double-click, which fits the content, or by Alt+Shift and an arrow key.
  */
 #include "platform/wnd/DockingManager.h"
 
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QMainWindow>
 #include <QPainter>
+#include <QShortcut>
 #include <QStringList>
 #include <QTimerEvent>
 #include <QToolBar>
@@ -41,6 +43,9 @@
 constexpr int kHideDelay = 600;    // the pointer away this long slides it back in
 // The smallest slide extent; also the floor of a frame preview's size during a drag.
 constexpr int kMinSlideSize = 120;
+constexpr int kKeyResizeStep = 20; // pixels an arrow key moves the flyout's grip
+constexpr int kGripDots = 5;       // the dots that mark the grip
+constexpr int kGripDotStep = 5;    // pixels from one dot to the next
 
 bool IsVertical(Qt::DockWidgetArea side)
 {
@@ -67,6 +72,29 @@
             return side;
     // Any text that is not one of the four names gives no side, which RestoreAutoHideState drops.
     return Qt::NoDockWidgetArea;
+}
+
+Qt::DockWidgetArea OppositeOf(Qt::DockWidgetArea side)
+{
+    switch (side) {
+    case Qt::LeftDockWidgetArea: return Qt::RightDockWidgetArea;
+    case Qt::RightDockWidgetArea: return Qt::LeftDockWidgetArea;
+    case Qt::TopDockWidgetArea: return Qt::BottomDockWidgetArea;
+    default: return Qt::TopDockWidgetArea;
+    }
+}
+
+// Alt+Shift with the arrow that points towards a side.
+QKeySequence ResizeKeyTowards(Qt::DockWidgetArea side)
+{
+    Qt::Key key = Qt::Key_Down;
+    switch (side) {
+    case Qt::LeftDockWidgetArea: key = Qt::Key_Left; break;
+    case Qt::RightDockWidgetArea: key = Qt::Key_Right; break;
+    case Qt::TopDockWidgetArea: key = Qt::Key_Up; break;
+    default: break;
+    }
+    return QKeySequence(QKeyCombination(Qt::AltModifier | Qt::ShiftModifier, key));
 }
 
 Qt::ToolBarArea ToolBarAreaOf(Qt::DockWidgetArea side)
@@ -169,21 +197,43 @@
         layout->setContentsMargins(1, 1, 1, 1);
         layout->setSpacing(0);
         layout->addWidget(m_pCaption);
+        // Entering the caption or the content tells that the pointer has left the grip.
+        m_pCaption->installEventFilter(this);
+        // Shortcuts, so that the content does not use up the arrows first; SetContent gives them
+        // the keys that suit the side.
+        m_pGrow = new QShortcut(this);
+        m_pGrow->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(m_pGrow, &QShortcut::activated, this, [this] { Nudge(kKeyResizeStep); });
+        m_pShrink = new QShortcut(this);
+        m_pShrink->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(m_pShrink, &QShortcut::activated, this, [this] { Nudge(-kKeyResizeStep); });
         // Stays hidden until ShowPane shows it.
         hide();
     }
     CPaneCaption* Caption() const { return m_pCaption; }
+    // True while the grip is dragged.
+    bool IsResizing() const { return m_bResizing; }
     void SetContent(QDockWidget* pane, QWidget* content, Qt::DockWidgetArea side)
     {
+        // A drag of the grip belongs to the pane it started on.
+        EndResize();
+        SetGripHot(false);
+        // The size to go back to after a fit is the previous content's.
+        if (m_pContent != content)
+            m_nBeforeFit = 0;
         // The previous content leaves the layout and is hidden; content passed again is left in
         // place.
         if (m_pContent && m_pContent != content) {
             layout()->removeWidget(m_pContent);
+            m_pContent->removeEventFilter(this);
             m_pContent->hide();
         }
         m_pCaption->SetPane(pane);
         m_pContent = content;
         m_Side = side;
+        // The arrow away from the side makes the pane larger, the one towards it smaller.
+        m_pGrow->setKey(ResizeKeyTowards(OppositeOf(side)));
+        m_pShrink->setKey(ResizeKeyTowards(side));
         // The edge towards the work area is the grip that makes the pane wider or taller.
         const int g = kGrip;
         switch (side) {
@@ -195,6 +245,7 @@
         if (content) {
             // Stretch 1 lets the content take all the height below the caption.
             static_cast<QVBoxLayout*>(layout())->addWidget(content, 1);
+            content->installEventFilter(this);
             content->show();
         }
     }
@@ -204,6 +255,7 @@
         // Content that is not the current one is left alone.
         if (m_pContent == content) {
             layout()->removeWidget(content);
+            content->removeEventFilter(this);
             m_pContent = nullptr;
             m_pCaption->SetPane(nullptr);
         }
@@ -222,26 +274,69 @@
 protected:
     // Called with no tab, this only stops a pending hide.
     void enterEvent(QEnterEvent*) override { m_Manager.OnTabEntered(nullptr); }
-    void leaveEvent(QEvent*) override { m_Manager.OnPointerLeft(); }
+    void leaveEvent(QEvent*) override
+    {
+        if (!m_bResizing)
+            SetGripHot(false);
+        m_Manager.OnPointerLeft();
+    }
+    void hideEvent(QHideEvent* e) override
+    {
+        // Pinned or slid in during a drag: the keyboard must not stay grabbed.
+        EndResize();
+        SetGripHot(false);
+        QFrame::hideEvent(e);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // Over the caption or the content the flyout gets no moves, and they would go on showing
+        // its resize cursor.
+        if (e->type() == QEvent::Enter && !m_bResizing)
+            SetGripHot(false);
+        return QFrame::eventFilter(watched, e);
+    }
     void mousePressEvent(QMouseEvent* e) override
     {
         // Presses other than the left button, or off the grip, get the frame's usual handling.
         if (e->button() != Qt::LeftButton || !Grip().contains(e->position().toPoint()))
             return QFrame::mousePressEvent(e);
+        // A pane on its way in comes out again to be resized.
+        if (!m_Manager.SlidOutPane())
+            m_Manager.ShowPane(m_Manager.m_pOut, false);
         m_bResizing = true;
-        // The extent along the slide axis and the global position are kept, so resizing the flyout
-        // during the drag does not move the reference point.
-        m_nPressSize = IsVertical(m_Side) ? width() : height();
+        // The whole extent along the slide axis and the global position are kept, so neither a
+        // slide under way nor resizing the flyout during the drag moves the reference point.
+        m_nPressSize = FullExtent();
         m_PressPos = e->globalPosition().toPoint();
+        // Esc must reach the flyout even when the focus is elsewhere; EndResize lets go again.
+        grabKeyboard();
+        SetGripHot(true);
+        update(Grip());
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !Grip().contains(e->position().toPoint()))
+            return QFrame::mouseDoubleClickEvent(e);
+        if (m_nBeforeFit != 0) {
+            // The second double-click goes back to the size before the fit.
+            m_Manager.SetSlideSize(m_nBeforeFit);
+            m_nBeforeFit = 0;
+        } else if (m_pContent && m_pContent->sizeHint().isValid()) {
+            // The layout's hint counts the caption and the margins in. Content with no hint of
+            // its own has nothing to fit.
+            const int was = FullExtent();
+            const QSize hint = layout()->totalSizeHint();
+            m_Manager.SetSlideSize(IsVertical(m_Side) ? hint.width() : hint.height());
+            if (FullExtent() != was)
+                m_nBeforeFit = was;
+        }
+        // The edge has probably moved away from the pointer.
+        SetGripHot(Grip().contains(mapFromGlobal(e->globalPosition().toPoint())));
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
         if (!m_bResizing) {
-            const bool bOnGrip = Grip().contains(e->position().toPoint());
-            if (bOnGrip)
-                setCursor(IsVertical(m_Side) ? Qt::SizeHorCursor : Qt::SizeVerCursor);
-            else
-                unsetCursor();
+            SetGripHot(Grip().contains(e->position().toPoint()));
             return QFrame::mouseMoveEvent(e);
         }
         const QPoint d = e->globalPosition().toPoint() - m_PressPos;
@@ -259,12 +354,30 @@
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
-        if (!m_bResizing)
+        if (!m_bResizing || e->button() != Qt::LeftButton)
             return QFrame::mouseReleaseEvent(e);
-        m_bResizing = false;
+        EndResize();
+        // A size chosen by hand replaces the one kept by a fit; a plain click does not.
+        if (FullExtent() != m_nPressSize)
+            m_nBeforeFit = 0;
+        const QPoint pos = e->position().toPoint();
+        SetGripHot(Grip().contains(pos));
+        // Released past the pane's limits: the hide delay may have run out during the drag, so it
+        // starts from here.
+        if (!rect().contains(pos))
+            m_Manager.OnPointerLeft();
     }
     void keyPressEvent(QKeyEvent* e) override
     {
+        if (m_bResizing) {
+            // Esc abandons the drag and the pane stays out; other keys wait until it is over.
+            if (e->key() == Qt::Key_Escape) {
+                m_Manager.SetSlideSize(m_nPressSize);
+                EndResize();
+                SetGripHot(false);
+            }
+            return;
+        }
         // Esc puts the pane back on its side bar, and the focus back in the frame.
         if (e->key() == Qt::Key_Escape) {
             m_Manager.SlideIn();
@@ -275,15 +388,75 @@
         }
         QFrame::keyPressEvent(e);
     }
+    void paintEvent(QPaintEvent* e) override
+    {
+        QFrame::paintEvent(e);
+        QPainter p(this);
+        const QRect grip = Grip();
+        if (m_bResizing || m_bGripHot)
+            p.fillRect(grip, palette().color(m_bResizing ? QPalette::Highlight : QPalette::Midlight));
+        // A short row of dots at the middle of the edge.
+        const QColor dot = palette().color(m_bResizing ? QPalette::HighlightedText : QPalette::Dark);
+        for (int i = 0; i < kGripDots; ++i) {
+            const int along = (i - kGripDots / 2) * kGripDotStep;
+            const QPoint offset = IsVertical(m_Side) ? QPoint(0, along) : QPoint(along, 0);
+            p.fillRect(QRect(grip.center() + offset, QSize(2, 2)), dot);
+        }
+    }
 
 private:
+    // The pane's whole extent along the slide axis, also while only a part of it is out.
+    int FullExtent() const
+    {
+        auto it = m_Manager.m_Hidden.find(m_Manager.m_pOut.data());
+        const QSize full = it == m_Manager.m_Hidden.end() ? size() : m_Manager.FlyoutRect(it->second, 1.0).size();
+        return IsVertical(m_Side) ? full.width() : full.height();
+    }
+    // The cursor and the highlight of the grip go together.
+    void SetGripHot(bool bHot)
+    {
+        if (m_bGripHot == bHot)
+            return;
+        m_bGripHot = bHot;
+        if (bHot)
+            setCursor(IsVertical(m_Side) ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+        else
+            unsetCursor();
+        update(Grip());
+    }
+    // Ends a drag of the grip, if there is one, at the size it has reached.
+    void EndResize()
+    {
+        if (!m_bResizing)
+            return;
+        m_bResizing = false;
+        releaseKeyboard();
+        update(Grip());
+    }
+    // Moves the grip from the keyboard; SetSlideSize keeps the limits.
+    void Nudge(int nBy)
+    {
+        if (m_bResizing)
+            return;
+        const int was = FullExtent();
+        m_Manager.SetSlideSize(was + nBy);
+        if (FullExtent() != was) {
+            m_nBeforeFit = 0;
+            SetGripHot(false);
+        }
+    }
+
     static constexpr int kGrip = 5;
     CDockingManager& m_Manager;
     CPaneCaption* m_pCaption;
     QPointer<QWidget> m_pContent;
     Qt::DockWidgetArea m_Side = Qt::LeftDockWidgetArea;
     bool m_bResizing = false;
+    bool m_bGripHot = false; // the pointer is on the grip
     int m_nPressSize = 0;
+    int m_nBeforeFit = 0; // the extent a double-click goes back to, 0 for none
+    QShortcut* m_pGrow = nullptr;
+    QShortcut* m_pShrink = nullptr;
     QPoint m_PressPos;
 };
 
@@ -610,8 +783,8 @@
     } else if (id == m_nHideTimer) {
         m_nHideTimer = 0;
         const bool bFocusInside = m_pFlyout->isAncestorOf(QApplication::focusWidget());
-        // Stays out while the pointer is on the flyout or its tab, or while the focus is inside
-        // the flyout.
+        // Stays out while the pointer is on the flyout or its tab, while the flyout is being
+        // resized, or while the focus is inside it.
         if (m_pOut && !PointerOverSlidOut() && !bFocusInside)
             SlideIn();
     }
@@ -649,7 +822,8 @@
 
 bool CDockingManager::PointerOverSlidOut() const
 {
-    if (m_pFlyout->underMouse())
+    // A drag of the grip counts as well: past the size limits the pointer runs ahead of the edge.
+    if (m_pFlyout->underMouse() || m_pFlyout->IsResizing())
         return true;
     auto it = m_Hidden.find(m_pOut.data());
     return it != m_Hidden.end() && it->second.pTab && it->second.pTab->underMouse();
@@ -660,7 +834,8 @@
     // Focus moving into the flyout, or to no widget, keeps the pane out.
     if (!m_pOut || !now || now == m_pFlyout || m_pFlyout->isAncestorOf(now))
         return;
-    // The focus went to a window of the frame outside the slid-out pane.
+    // The focus went to a window of the frame outside the slid-out pane; a pane that is being
+    // resized stays out all the same.
     if (now->window() == &m_Frame && !PointerOverSlidOut())
         SlideIn();
 }
